Saving the report control row can leave the shared open query half written. SaveReportControl works out each value while qryRepctrl is already in edit mode, so a value that does not convert, or a post that fails, leaves the query in the middle of an edit. It also works out every value twice, once for the query and once for the table. A failed save should leave no pending edit in the query, and one save should use the same values in both places. The rule "update the row, or add it" should also be stated once for report control and report dates. Errors must still reach the caller, and successful saves must store what they store today.

SaveReportControl writes the same data to two places. If qryRepctrl is open, it locates the row of the report's name or appends one, fills the fields and posts. After that it looks the name up in the repctrl table and runs an update or an insert. Both halves walk SavedColumns and call ColumnValue for each column, except that the first half skips reportname, so every other value is worked out twice whenever the query is open.

The order of events in the first half is the real problem. Edit or Append runs first, and ColumnValue runs inside the loop that fills the fields. ColumnValue converts whatever the dialog left in the report variables, and a Variant raises an error when the conversion is impossible. Such an error leaves the function between Edit and Post, and nothing in that block puts the query back into browse mode.

qryRepctrl is a shared query that outlives this call, and several report dialogs save through the same function. In the dataset framework, navigation checks browse mode first, and that check posts a pending edit. A row abandoned halfway is therefore probably posted by the next Locate, with some fields from the failed save and the rest from the previous one. A clean error in one dialog would then become wrong headings in the row of that report.

Take int1 holding the text "abc", which probably goes through an integer conversion. Under the present lines the query enters edit mode, the columns ahead of int1 receive their new values, and then the conversion error escapes. The query still has an open edit, and the table is untouched. Under the new lines the same error is raised by ReportControlRow, before Locate is called. The caller gets the same kind of error, while the query and the table are as they were.

So the first decision is to work out the whole row before anything is written. ReportControlRow walks SavedColumns once and returns pairs of name and value, leaving out reportname because that column is the key. The open query and the table are then both filled from this one row, so they cannot receive different values from the same save. The company name, which may need a statement of its own on ScratchQuery1, is also looked up once per save instead of twice.

Preparing the values does not cover everything, because a field can still refuse a value and Post can still fail. The field assignments and the Post therefore sit in a try block whose handler calls Cancel and rethrows. I rethrow because callers rely on engine errors passing on, and swallowing one would let a report print with old headings. Edit and Append stay outside the try block, since there is nothing to cancel until one of them has succeeded.

I considered using only the try block and leaving ColumnValue inside the loop. That would fix the abandoned edit, but the values would still be worked out twice, and a conversion error would start an edit only to cancel it. I also considered writing the table first and the query second. I rejected that because the existing comment gives a reason for the present order: the report printed next should read the new values at once.

The second half of the work concerns the table statements. SaveReportControl and SaveReportDates both select record, remember whether a row exists, close ScratchQuery1 and choose between update and insert, each with its own hand-written text. Now that a row exists as data, one function can do this for both. SaveRow takes the table name, the key columns and the remaining columns, and builds the look-up, the update and the insert from them.

Parameter names need some care, because a key column may appear both in a list of written columns and in a condition. Written columns take the "p" prefix that the report control columns have today, and key columns in a condition get a "k" prefix, so the two sets cannot collide. The arguments are added in the order in which the statement mentions them, and the key arguments are added only for the update. This follows the present rule that the insert binds no parameter its text does not contain.

The report dates make a good example. For user "a", module "4000100" and the dates 1 and 29 February 2024, a first save inserts user, module, repdate1 and repdate2, both today and afterwards. A second save today runs "update repdate set repdate1=:dDate1, repdate2=:dDate2 where record=:nRecord". Afterwards it runs "update repdate set repdate1=:prepdate1, repdate2=:prepdate2 where user=:kuser and module=:kmodule". The stored row is the same in both cases.

That update now selects by user and module instead of by record number. The table is meant to hold one row per user and module, so both conditions pick the same row. If a duplicate did exist, the update would set the dates in each matching row. I prefer that, because LoadReportDates takes the first row it gets for the same key. LoadReportDates now builds its condition from the same key, so saving and loading cannot drift apart.

For repctrl, the update no longer assigns reportname to itself. The row was found by comparing reportname with that same value, so the assignment changes nothing. The insert still names reportname first, because SaveRow puts the key columns ahead of the others. In the open query, reportname is still set only on an appended row, because a located row already carries it.

ScratchQuery1 is the other thing to watch, because each statement replaces its result. The old code kept the exists flag in a variable and closed the result because ColumnValue could run a statement between the look-up and the write. Now every value is ready before SaveRow starts, so that interleaving is gone. The flag is still read and the result still closed before the next statement, because the update or insert reuses the same query.

A test should open qryRepctrl, put a text that is not a number into int1 and check three things: SaveReportControl raises, the query is in browse mode, and its row is unchanged. A second case should make Post fail, for example from a BeforePost handler that raises, and expect the error together with a query that is no longer editing. Saving the same name twice should leave one row in the table with the second values. For the dates, saving twice for one user and module and then loading should give the second pair, and another module of the same user should keep its own dates.

@@ -2,7 +2,8 @@
  * Carries the report variables into the `repctrl` row of their report's name, and keeps a user's
  * last date range per report in `repdate`. One column list drives both the reset and the save, so
  * a column added there is cleared, set in the open query and put into the SQL together. Both saves
- * look their row up first and then update or insert. The look-ups run through RunSql on
+ * work out their whole row first and hand it to SaveRow, which looks the row up by its key and
+ * then updates or inserts. The look-ups run through RunSql on
  * ScratchQuery1, so a result must be read and closed before the next statement replaces it.
  */
 #include "app/services/repctrl.h"
@@ -29,6 +30,13 @@
   int Slot;
   TVarKind Kind;
 };
+
+// One column of a row about to be written or looked for: its name in the table and its value.
+struct TRowColumn {
+  std::string Name;
+  Variant Value;
+};
+using TRow = std::vector<TRowColumn>;
 
 // The columns SaveReportControl writes, in the order of its statements.
 const std::vector<TReportColumn>& SavedColumns() {
@@ -91,9 +99,72 @@
   return v;
 }
 
-// The prefix keeps column parameters apart from the key parameter: column coname binds as
-// "pconame", which cannot collide with "cKey".
-std::string ParamName(const TReportColumn& column) { return "p" + column.Name; }
+// The current report variables as a row, without reportname, which is the row's key. May use
+// ScratchQuery1 for the company name.
+TRow ReportControlRow() {
+  TRow row;
+  for (const TReportColumn& c : SavedColumns()) {
+    if (c.Slot != repvar::reportname) row.push_back({c.Name, ColumnValue(c)});
+  }
+  return row;
+}
+
+// The key of a user's dates for one report.
+TRow ReportDatesKey(const std::string& user, const std::string& module) {
+  return {{"user", Variant(user)}, {"module", Variant(module)}};
+}
+
+// The prefixes keep written values apart from the key looked for: column user binds as "puser"
+// where it is written and as "kuser" in a condition.
+std::string ParamName(const TRowColumn& column) { return "p" + column.Name; }
+std::string KeyParamName(const TRowColumn& column) { return "k" + column.Name; }
+
+// The condition for a key, such as "user=:kuser and module=:kmodule", and its arguments.
+std::string KeyCondition(const TRow& key) {
+  std::string condition;
+  for (const TRowColumn& c : key) {
+    if (!condition.empty()) condition += " and ";
+    condition += c.Name + "=:" + KeyParamName(c);
+  }
+  return condition;
+}
+
+TSqlArgs KeyArgs(const TRow& key) {
+  TSqlArgs args;
+  for (const TRowColumn& c : key) args.emplace_back(KeyParamName(c), c.Value);
+  return args;
+}
+
+// Updates the table's row of that key with the columns of row, or inserts key and row together
+// when the table has none.
+void SaveRow(const std::string& table, const TRow& key, const TRow& row) {
+  RunSql("select record from " + table + " where " + KeyCondition(key), KeyArgs(key));
+  const bool exists = !ScratchQuery1->IsEmpty();
+  ScratchQuery1->Close();
+  TSqlArgs args;
+  if (exists) {
+    std::string sets;
+    for (const TRowColumn& c : row) {
+      const std::string sep = sets.empty() ? "" : ", ";
+      sets += sep + c.Name + "=:" + ParamName(c);
+      args.emplace_back(ParamName(c), c.Value);
+    }
+    // Bound only for the update, since the insert text has no condition.
+    for (const TRowColumn& c : key) args.emplace_back(KeyParamName(c), c.Value);
+    RunSql("update " + table + " set " + sets + " where " + KeyCondition(key), args);
+    return;
+  }
+  TRow columns = key;
+  columns.insert(columns.end(), row.begin(), row.end());
+  std::string names, values;
+  for (const TRowColumn& c : columns) {
+    const std::string sep = names.empty() ? "" : ", ";
+    names += sep + c.Name;
+    values += sep + ":" + ParamName(c);
+    args.emplace_back(ParamName(c), c.Value);
+  }
+  RunSql("insert into " + table + " (" + names + ") values (" + values + ")", args);
+}
 
 }  // namespace
 
@@ -120,79 +191,45 @@
 
 void SaveReportControl() {
   const std::string reportName = ReportVariables[repvar::reportname].AsString();
+  // Worked out before anything is written: a value that does not convert ends the save here, with
+  // the open result and the table as they were.
+  const TRow row = ReportControlRow();
   // The open result first, so that the report printed next reads the new values at once.
   if (TTabraQuery* shown = FindSharedQuery("qryRepctrl"); shown != nullptr && shown->Active()) {
     // Locate decides between editing the row of this name and appending one, so the open result
     // also keeps a single row per name.
-    if (shown->Locate("reportname", Variant(reportName), TLocateOptions())) {
+    const bool found = shown->Locate("reportname", Variant(reportName), TLocateOptions());
+    if (found) {
       shown->Edit();
     } else {
       shown->Append();
-      shown->FieldByName("reportname")->SetAsString(reportName);
-    }
-    for (const TReportColumn& c : SavedColumns()) {
-      // The name is left out because it is already right: it was either the key just located or
-      // set on the appended row.
-      if (c.Slot != repvar::reportname) shown->FieldByName(c.Name)->SetAsVariant(ColumnValue(c));
-    }
-    shown->Post();
+    }
+    try {
+      // A located row already has the name.
+      if (!found) shown->FieldByName("reportname")->SetAsString(reportName);
+      for (const TRowColumn& c : row) shown->FieldByName(c.Name)->SetAsVariant(c.Value);
+      shown->Post();
+    } catch (...) {
+      // Left in its edit state, the shared query would post the unfinished row when it next moves.
+      shown->Cancel();
+      throw;
+    }
   }
   // The table: the row of that name is updated, or added when the table has none (decided on
   // the table itself, so that two workstations never add the same name twice).
-  RunSql("select record from repctrl where reportname=:cKey", {{"cKey", Variant(reportName)}});
-  // Kept in a variable because the result must be closed here: ColumnValue below may run its own
-  // statement on ScratchQuery1 for the company name.
-  const bool exists = !ScratchQuery1->IsEmpty();
-  ScratchQuery1->Close();
-  TSqlArgs args;
-  std::string names, values, sets;
-  for (const TReportColumn& c : SavedColumns()) {
-    args.emplace_back(ParamName(c), ColumnValue(c));
-    // All three lists grow in step, so names alone tells whether this is the first column. After
-    // two columns they read "reportname, coname", ":preportname, :pconame" and
-    // "reportname=:preportname, coname=:pconame".
-    const std::string sep = names.empty() ? "" : ", ";
-    names += sep + c.Name;
-    values += sep + ":" + ParamName(c);
-    sets += sep + c.Name + "=:" + ParamName(c);
-  }
-  if (exists) {
-    // Bound only for the update, since the insert text has no :cKey.
-    args.emplace_back("cKey", Variant(reportName));
-    RunSql("update repctrl set " + sets + " where reportname=:cKey", args);
-  } else {
-    RunSql("insert into repctrl (" + names + ") values (" + values + ") ", args);
-  }
+  SaveRow("repctrl", {{"reportname", Variant(reportName)}}, row);
 }
 
 void SaveReportDates(const std::string& user, const std::string& module, TDateTime first,
                      TDateTime last) {
-  RunSql("select record from repdate where user=:cUser and module=:cModule",
-         {{"cUser", Variant(user)}, {"cModule", Variant(module)}});
-  // 0 stands for "no row yet" and leads to the insert below; a found row is updated by its record
-  // number.
-  const int32_t record =
-      ScratchQuery1->IsEmpty() ? 0 : ScratchQuery1->FieldByName("record")->AsInteger();
-  ScratchQuery1->Close();
-  if (record <= 0) {
-    RunSql("insert into repdate (user, module, repdate1, repdate2) values "
-           "(:cUser, :cModule, :dDate1, :dDate2)",
-           {{"cUser", Variant(user)},
-            {"cModule", Variant(module)},
-            {"dDate1", Variant::FromDate(first)},
-            {"dDate2", Variant::FromDate(last)}});
-  } else {
-    RunSql("update repdate set repdate1=:dDate1, repdate2=:dDate2 where record=:nRecord",
-           {{"dDate1", Variant::FromDate(first)},
-            {"dDate2", Variant::FromDate(last)},
-            {"nRecord", Variant(record)}});
-  }
+  SaveRow("repdate", ReportDatesKey(user, module),
+          {{"repdate1", Variant::FromDate(first)}, {"repdate2", Variant::FromDate(last)}});
 }
 
 std::pair<TDateTime, TDateTime> LoadReportDates(const std::string& user,
                                                 const std::string& module) {
-  RunSql("select repdate1, repdate2 from repdate where user=:cUser and module=:cModule",
-         {{"cUser", Variant(user)}, {"cModule", Variant(module)}});
+  const TRow key = ReportDatesKey(user, module);
+  RunSql("select repdate1, repdate2 from repdate where " + KeyCondition(key), KeyArgs(key));
   // The defaults stand unless a row is found. With a program date of 17 May 2024 they are 1 May
   // and 17 May 2024.
   std::pair<TDateTime, TDateTime> dates{FirstOfMonth(ProgramDate), ProgramDate};
